trust_test_ca can put the test CA into the root store, but it has no way to take it out again. Once it has run, the prefix goes on trusting that CA, so a later test that expects the loopback peer to be refused needs a fresh prefix or manual work on the store.

Please let `trust_test_ca --remove INFO` take the CA named in the INFO file out of the current user's root store. If the CA is not in the store, that should count as success, so that cleanup can be repeated. Plain `trust_test_ca INFO` must work as it does today.

The program accepts exactly one argument, the INFO path, and its only store operation is `CertAddEncodedCertificateToStore` on the root store with `CERT_STORE_ADD_REPLACE_EXISTING`. Nothing in it reverses that step. The system root store is normally persistent, so a prefix that has been through this program probably keeps trusting the CA for every later process. That suits a test which needs a trusted peer, but it gets in the way of one which needs the same peer to be untrusted.

The removal belongs in this program and not in a second one. By the time the store is touched, the INFO file has already led to the CA file, and the certificate is decoded into `der` with its length in `size`. Removal needs exactly the same bytes, so the two modes can differ only in the store operation and in what they report. A separate tool would have to repeat the INFO parsing and the `Z:` path mapping.

For the command line I want an optional `--remove` in front of INFO. With `argc == 3` and `--remove` as the first argument, the program removes; with `argc == 2` it adds, as now. Any other argument count, or three entries in `argv` with a different first word, gives the usage text and exit code 2. In both accepted forms INFO is the last argument, so `argv[argc - 1]` is the path to open and also the one to name in the "no CA file" message. Leaving `argv[1]` in that message would make it blame a file called `--remove`.

To find the certificate I build a context from the decoded bytes with `CertCreateCertificateContext` and search with `CERT_FIND_EXISTING`. Searching by subject name would be shorter, but it could hit a different certificate that happens to carry the same name. Searching by the certificate itself ties the removal to the CA that the INFO file names. The consequence is that the INFO file and its CA file must still exist when cleanup runs, so a caller has to remove the CA before it deletes them.

A CA that is absent from the store should not be an error, because the state the caller wants already holds. `CertFindCertificateInStore` returns null in that case and sets `CRYPT_E_NOT_FOUND`, so I treat that code as success and any other error from the search as failure. This lets a cleanup step run after a setup that never got as far as adding the CA, and lets it run twice.

Ownership and error codes need some care here. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so `found` must not be freed a second time, while the `wanted` context still has to be. Freeing `wanted` could overwrite the thread's last error, so the helper saves the code first and restores it afterwards. The main function can then keep its present pattern of calling `GetLastError` right after the store operation and before `CertCloseStore`.

Take an INFO file at `/tmp/info` whose CA file is `/tmp/ca.pem`. At present `trust_test_ca --remove /tmp/info` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour it deletes the certificate, prints `trust_test_ca: /tmp/ca.pem removed` and returns 0, and a second run prints the same and also returns 0. `trust_test_ca /tmp/info` still ends with `trust_test_ca: /tmp/ca.pem trusted`, and a refused add keeps its present message. `--remove` on its own is still taken as an INFO path, as it is today, and normally ends in the "no CA file" message.

A test should add the CA, check that a connection to the peer is accepted, remove the CA, and check from a new process that the connection is refused. It should also run the removal twice and expect 0 both times, and pass an unknown first word before INFO and expect 2. The header comment and the usage text both describe only the adding form, so they have to mention the new one as well.

@@ -1,5 +1,6 @@
-// trust_test_ca INFO: adds the test CA named in the loopback peer's INFO file to the current
-// user's root store. Run under wine in the build's own prefix, never on a real system's store.
+// trust_test_ca [--remove] INFO: adds the test CA named in the loopback peer's INFO file to the
+// current user's root store, or takes it out again with --remove. Run under wine in the build's
+// own prefix, never on a real system's store.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -29,14 +30,35 @@
   return true;
 }
 
+// Takes the certificate out of the store; one that is not there counts as removed. On failure
+// GetLastError() tells why.
+BOOL RemoveCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (!wanted) return FALSE;
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                    CERT_FIND_EXISTING, wanted, nullptr);
+  BOOL removed;
+  if (found) {
+    removed = CertDeleteCertificateFromStore(found);  // Frees found, even when it fails.
+  } else {
+    removed = GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+  }
+  DWORD error = GetLastError();
+  CertFreeCertificateContext(wanted);
+  SetLastError(error);
+  return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trust_test_ca INFO\n");
+  const bool removing = argc == 3 && std::string(argv[1]) == "--remove";
+  if (argc != 2 && !removing) {
+    std::fprintf(stderr, "usage: trust_test_ca [--remove] INFO\n");
     return 2;
   }
-  std::ifstream info(HostPath(argv[1]));
+  const char* infoPath = argv[argc - 1];
+  std::ifstream info(HostPath(infoPath));
   std::string key, caPath;
   while (info >> key) {
     if (key == "ca") {
@@ -47,7 +69,7 @@
   }
   std::string pem;
   if (caPath.empty() || !ReadFile(caPath, pem)) {
-    std::fprintf(stderr, "trust_test_ca: no CA file in %s\n", argv[1]);
+    std::fprintf(stderr, "trust_test_ca: no CA file in %s\n", infoPath);
     return 1;
   }
   DWORD size = 0;
@@ -64,14 +86,17 @@
     std::fprintf(stderr, "trust_test_ca: no root store (%lu)\n", GetLastError());
     return 1;
   }
-  BOOL added = CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  BOOL done = removing
+                  ? RemoveCertificate(root, der.data(), size)
+                  : CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der.data(), size,
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   DWORD error = GetLastError();
   CertCloseStore(root, 0);
-  if (!added) {
-    std::fprintf(stderr, "trust_test_ca: the store refused the CA (%lu)\n", error);
+  if (!done) {
+    std::fprintf(stderr, "trust_test_ca: the store %s the CA (%lu)\n",
+                 removing ? "did not remove" : "refused", error);
     return 1;
   }
-  std::printf("trust_test_ca: %s trusted\n", caPath.c_str());
+  std::printf("trust_test_ca: %s %s\n", caPath.c_str(), removing ? "removed" : "trusted");
   return 0;
 }
